Tidy the drawing code for hits in the result table. Today the conversion from UTF-8 bytes to UTF-16 units is written out twice, once for each end of a find. The look of a mark is split between a colour at the top of the file and two settings inside `Marken`. `paint` itself also handles cutting the text, layout, clipping, pen colour and vertical centring. Each of these should stand in one place, so that somebody changing the marking or the text layout can find it and read it alone. The cells must look exactly as they do now.

`Marken` takes the byte ranges from `Fundstellen` and turns them into `QTextLayout::FormatRange` values. The ranges count UTF-8 bytes, while the layout counts UTF-16 units, so each end is converted by decoding the prefix before it and taking its size. That expression appears twice, with only `fund.von` and `fund.bis` exchanged. The comment explaining it sits in the middle of the loop, and a correction to one of the two lines could easily miss the other.

The look of a mark is spread out as well. The background is the constant `marke` at the top of the anonymous namespace, while the black foreground is set inside `Marken`, next to the code that computes ranges. Neither place alone tells how a mark looks. The end of `paint` has a related problem: once the text rectangle `platz` is known, it shortens the text, works out how much of it is still visible, lays out a line, sets clip and pen, centres the line and draws it, all in one run of statements.

I give the conversion a function of its own, `Einheiten`, which takes the UTF-8 bytes and a byte count and returns the number of UTF-16 units. The "Ölfeld" example moves to its comment, because it explains the conversion and not the loop. `Markenformat` builds the whole character format, so both colours stand together. `TextMalen` takes over everything that `paint` does with the text after `platz` is computed, and `paint` ends with a single call to it.

For the conversion I also consider walking through the text once and counting units between the finds, since `Fundstellen` returns them sorted and without overlap. That would avoid decoding the same prefix repeatedly, but it needs running state in the loop and is harder to check. The texts are those of table cells and probably short, so I keep the prefix decoding and only state it once. With the conversion in one function, a faster method would be easier to try later.

For the drawing I could instead return a finished `QTextLayout` from one function and draw it in `paint`. A `QTextLayout` cannot be copied, though, and the line's height is needed again for the centring, so the layout and its drawing belong together. I therefore pass the painter, the prepared `zelle`, `platz`, the text and the request to one function. It lives in the anonymous namespace, so the class keeps its declaration and the header needs nothing new.

Take "Ölfeld" with a find of "feld". `Fundstellen` gives bytes 3 to 7. At present the two prefix decodings give 2 and 6, and with the whole text visible, `hoechstens` is 6, so the range starts at 2 with length 4. Afterwards `Einheiten` returns 2 and 6 from the same decoding, the end stays 6 after the limit is applied, and the range is again 2 with length 4.

The cut case needs more care, because I apply the limit to `bis` where it is computed and no longer inside the `append` call. Suppose "Hauptstadt von Frankreich" is shortened to "Hauptstadt v…", so that 12 letters are left, and "von" is found at bytes 11 to 14. Today the length is `std::min(14, 12) - 11`, which is 1. Afterwards `bis` is already 12, and `bis - vor` is 1 too. A find of "Frankreich" starts at 15, fails `vor < hoechstens` and is dropped in both versions.

I leave the condition as `vor < hoechstens` and do not turn it into `vor < bis`, although that would look neater with the limited end. The two differ for an empty range, and I do not want a tidy-up to depend on such a range never arriving. In a very narrow column `elidedText` may leave only the ellipsis, which makes `ganz` 0, or an empty string, which makes it -1 for a text that is not empty. Neither value lets a find through, as before.

The painter's state has to be treated as it is now. `TextMalen` keeps `save` before the clip and the pen, and `restore` after the drawing, so neither setting reaches the next cell. The pen still depends on `State_Selected` and `State_Active` of `zelle`, and the vertical position is still half of the difference between the heights of the rectangle and the line. `platz` is passed with the margins that `paint` has already applied to it, so the width used for shortening and the clip rectangle do not change.

A test for this should render a cell to an image and compare the marked area for a text with an umlaut ahead of the find, and for a text cut in the middle of a find. The first catches a mix-up of bytes and units, the second a limit applied wrongly. A selected cell, with the window active and inactive, would also pin down the pen colour. These images must come out the same before and after, since nothing here is meant to change what the user sees.

@@ -18,12 +18,25 @@
 
 namespace {
 
-const QColor marke(255, 224, 102);
+// The look of a mark: black on yellow, whatever colour the text around it has.
+QTextCharFormat Markenformat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black);
+    return format;
+}
 
 // Punkte and Benutzt are not searched, so their cells are drawn by the base delegate with nothing
 // marked.
 bool Durchsucht(Trefferspalte spalte) {
     return spalte != Trefferspalte::Punkte && spalte != Trefferspalte::Benutzt;
+}
+
+// Fundstellen counts UTF-8 bytes, but the layout counts UTF-16 units: how many units the first bytes
+// of a text make. In "Ölfeld", "feld" is found at bytes 3 to 7 and becomes 2 to 6, since "Ö" takes
+// two bytes but one unit.
+qsizetype Einheiten(const QByteArray& utf8, std::size_t bytes) {
+    return QString::fromUtf8(utf8.left(static_cast<qsizetype>(bytes))).size();
 }
 
 // The parts of the text that the request found, as the toolkit counts letters; beyond hoechstens there is no
@@ -32,23 +45,40 @@
                                        qsizetype hoechstens) {
     QList<QTextLayout::FormatRange> marken;
     const QByteArray utf8 = text.toUtf8();
-    QTextCharFormat format;
-    format.setBackground(marke);
-    format.setForeground(Qt::black);
+    const QTextCharFormat format = Markenformat();
     for (const Textbereich& fund :
          Fundstellen({utf8.data(), static_cast<std::size_t>(utf8.size())}, anfrage)) {
-        // Fundstellen counts UTF-8 bytes, but the layout counts UTF-16 units, so each end is
-        // converted by decoding the prefix before it. In "Ölfeld", "feld" is found at bytes 3 to 7
-        // and becomes 2 to 6, since "Ö" takes two bytes but one unit.
-        const auto vor = QString::fromUtf8(utf8.left(static_cast<qsizetype>(fund.von))).size();
-        const auto bis = QString::fromUtf8(utf8.left(static_cast<qsizetype>(fund.bis))).size();
+        const qsizetype vor = Einheiten(utf8, fund.von);
+        const qsizetype bis = std::min(Einheiten(utf8, fund.bis), hoechstens);
         // A find that starts past the visible text is dropped, and one that runs past it is cut at
         // hoechstens.
         if (vor < hoechstens) {
-            marken.append({static_cast<int>(vor), static_cast<int>(std::min(bis, hoechstens) - vor), format});
+            marken.append({static_cast<int>(vor), static_cast<int>(bis - vor), format});
         }
     }
     return marken;
+}
+
+// Draws the text of a cell into platz: cut to its width, in one line, with the finds marked.
+void TextMalen(QPainter* maler, const QStyleOptionViewItem& zelle, const QRect& platz, const QString& text,
+               const Suchanfrage& anfrage) {
+    const QString gekuerzt = zelle.fontMetrics.elidedText(text, Qt::ElideRight, platz.width());
+    // An elided text ends in one ellipsis character, which is no letter of the original: "Hauptstadt
+    // von Frankreich" cut to "Hauptstadt v…" leaves 12, and marks are kept only up to there.
+    const qsizetype ganz = gekuerzt == text ? text.size() : gekuerzt.size() - 1;
+    QTextLayout zeile(gekuerzt, zelle.font);
+    zeile.setFormats(Marken(text, anfrage, ganz));
+    zeile.beginLayout();
+    const QTextLine einzige = zeile.createLine();
+    zeile.endLayout();
+    maler->save();
+    maler->setClipRect(platz);
+    const bool gewaehlt = zelle.state.testFlag(QStyle::State_Selected);
+    const auto gruppe = zelle.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    maler->setPen(zelle.palette.color(gruppe, gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+    // Centred vertically: a 17 pixel line in a 28 pixel high rectangle stands 5.5 pixels below its top.
+    zeile.draw(maler, QPointF(platz.left(), platz.top() + (platz.height() - einzige.height()) / 2.0));
+    maler->restore();
 }
 
 } // namespace
@@ -70,23 +100,5 @@
 
     const QRect platz = stil->subElementRect(QStyle::SE_ItemViewItemText, &zelle, zelle.widget)
                             .adjusted(3, 0, -3, 0); // as the style keeps text off the edges
-    const QString gekuerzt = zelle.fontMetrics.elidedText(text, Qt::ElideRight, platz.width());
-    // An elided text ends in one ellipsis character, so the original letters still visible are its
-    // length minus one. For example, "Hauptstadt von Frankreich" cut to "Hauptstadt v…" leaves 12,
-    // and marks are kept only up to there.
-    const qsizetype ganz = gekuerzt == text ? text.size() : gekuerzt.size() - 1;
-    QTextLayout zeile(gekuerzt, zelle.font);
-    zeile.setFormats(Marken(text, modell->anfrage(), ganz));
-    zeile.beginLayout();
-    QTextLine einzige = zeile.createLine();
-    zeile.endLayout();
-    maler->save();
-    maler->setClipRect(platz);
-    const bool gewaehlt = zelle.state.testFlag(QStyle::State_Selected);
-    const auto gruppe = zelle.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    maler->setPen(zelle.palette.color(gruppe, gewaehlt ? QPalette::HighlightedText : QPalette::Text));
-    // The single line is centred vertically: a 28 pixel high rectangle and a 17 pixel line put it
-    // 5.5 pixels below the top.
-    zeile.draw(maler, QPointF(platz.left(), platz.top() + (platz.height() - einzige.height()) / 2.0));
-    maler->restore();
+    TextMalen(maler, zelle, platz, text, modell->anfrage());
 }
